When a books window asks the server to prepare a subject summary, a reconciliation, a graph or the print data of a book, the call blocks until the answer arrives, and nothing on screen shows that the program is busy. The operator may take it for hung, or click again. Show the wait cursor while the server works on any of these book calls and while the prepared print rows are being fetched, and bring back the previous cursor afterwards, also when the call fails. Reconnection questions that come up before such a request should keep the normal cursor. Arguments, results and errors stay as they are.

`Call` is the helper that sends a book operation. It gets the application server from `DataModule1` and runs `CallOperation` on it in one expression. The client of this connection is a blocking one, so the thread that calls it stands still until the answer is there. When that is the GUI thread, the window neither repaints nor reacts, and the cursor stays whatever it was. `rows->Open()` has the same problem, because opening the set fetches the rows from the "MemoProvider" provider.

Putting the cursor change into `Call` is better than putting it into the windows. Each window would have to remember it and also restore the cursor on every exit, including the exceptional ones. With the change in `Call`, an operation sent through the helper gets it without any work in its wrapper. The opening of the print rows does not go through `Call`, so it needs the same treatment separately.

The cursor has to come back when the server refuses, and a refusal arrives as an exception. I therefore use a small scope object, `TCallWaitCursor`, whose constructor sets the override cursor and whose destructor restores it. A pair of plain calls around `CallOperation` would leave the wait cursor in place after an exception. The destructor runs during stack unwinding, so a message box that a caller opens in its catch block already has the normal cursor. Qt keeps override cursors on a stack, so a caller that has set one of its own gets exactly that one back.

The order inside `Call` matters. `GetAppServer` re-establishes a dropped connection, and after its silent attempts it asks the operator whether to reconnect or work offline. A wait cursor over that question would tell the operator to wait while the program waits for an answer. So I first take the reference to the server and only then create the scope object. `AppServer()` returns a reference to the connection itself, not to the temporary dispatch object, so holding it for the next two statements is safe.

Opening the rows has the same difficulty, since a data set probably hands a lost connection to the reconnect handler itself when it fetches. I call `Ready()` on the set's `RemoteServer` before the cursor changes, so that a loss noticed at that point is dealt with under the normal cursor. On a live connection this only looks at the socket and costs no round trip. If the line drops between that check and the fetch, a question could still appear under the wait cursor, but that window is very short and I accept it.

The cursor functions belong to a GUI application and to its main thread. This program also has work that runs on worker threads, and a test may run with a plain `QCoreApplication` or with none. `CanShow` therefore answers true only when the application is a `QGuiApplication` and the current thread is its thread. Otherwise the object does nothing and the call goes ahead as before. The answer is kept in `m_shown`, so the destructor restores only what the constructor has set.

Take the operation "PrepareGraphCompare" with the arguments "1001" and 0, and suppose the server needs four seconds. Under the present lines the arrow stays an arrow for those four seconds, and then `args` holds what the answer wrote back. Under the new lines the wait cursor shows for the same four seconds, the previous cursor returns when `Call` ends, and `args` holds the same values. If the server throws instead, the same exception leaves `Call`, and the override cursor is gone by the time anyone catches it.

A test should run under a `QGuiApplication` and check that `QGuiApplication::overrideCursor()` is null after a successful call and after a refused one. It should also set an override cursor of its own first and find it still in force afterwards. A server stub that looks at the cursor from the GUI thread during a call would confirm the wait shape. One more case without a GUI application should show that the calls still answer normally.

@@ -4,8 +4,13 @@
  * application server. Any answer is read back from a trailing 0 slot that the call fills in.
  * OpenAuxPrintData runs PrepareAuxPrintData first and then opens a client data set on the
  * "MemoProvider" provider.
+ * The wait cursor is shown while the server works on a call and while that data set is opened.
  */
 #include "BookCalls.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
 
 #include "ClientDataSet.h"
 #include "DataFields.h"
@@ -18,10 +23,42 @@
 
 namespace {
 
+// Shows the wait cursor until the end of its scope, also when an exception leaves it; the
+// cursor in force before comes back then.
+class TCallWaitCursor
+{
+public:
+    TCallWaitCursor() : m_shown(CanShow())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TCallWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TCallWaitCursor(const TCallWaitCursor &) = delete;
+    TCallWaitCursor &operator=(const TCallWaitCursor &) = delete;
+
+private:
+    // Only a GUI application has a cursor, and only its own thread may change it.
+    static bool CanShow()
+    {
+        const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        return application && application->thread() == QThread::currentThread();
+    }
+
+    const bool m_shown;
+};
+
 // Calls the operation and writes its by-reference arguments back into args.
 void Call(const QString &operation, QVariantList &args)
 {
-    DataModule1->GetAppServer().Connection()->AppServer().CallOperation(operation, args);
+    // Reconnecting may ask the operator something, so the cursor changes only after it.
+    auto &server = DataModule1->GetAppServer().Connection()->AppServer();
+    const TCallWaitCursor wait;
+    server.CallOperation(operation, args);
 }
 
 } // namespace
@@ -79,6 +116,9 @@
     auto rows = std::make_unique<TClientDataSet>();
     rows->ProviderName = QStringLiteral("MemoProvider");
     rows->RemoteServer = DataModule1->ComConnect;
+    // As in Call: a lost connection is dealt with before the cursor changes.
+    rows->RemoteServer->Ready();
+    const TCallWaitCursor wait;
     rows->Open();
     return rows;
 }
